The comment at the top of the watcher tests says that a ninth watcher is refused, but the tests never bring in that many. A host that took one too many, or never gave a place back, would pass unnoticed. Please cover a full host: the extra watcher is told and let go, the others keep following to the players' final state, and a place is free again once a watcher leaves. Also sharpen the checks on a late watcher's state. Each of the match state's own flags, an unknown second item kind, an oversized kind count and an empty state should be refused.

The comment at the top of this test file makes a promise that nothing keeps: it ends with the words that a ninth watcher is refused. The match that the existing test plays starts with two watchers, from a loop with n below 2, and later expects exactly one of its watchers to have fallen behind. No check there reaches the limit, so the refusal is documented but untested.

The state test has a smaller gap of the same sort. Its comment says that every bool and every count or index must be one the match can use, yet the only flag it spoils is SimulationFlag, and only with the value 2. For the item kinds it spoils allowed[0] and sets allowedCount to 0. A reader that forgot one of the other flags, or looked only at the first kind, would still pass.

Both gaps are about refusing what cannot be accepted, so I treat them as one piece of work. The first needs a new test, because the existing scenario compares a watched match with an unwatched one, down to the rollbacks and the summed input delay. Adding a crowd of watchers there would mix two questions, and a failure would be harder to read. The second only needs more cases in the test that already exists.

For the full host I open the link with kMaxWatchers, connect the two players, start a match and let eight watchers join while it runs. The host's header describes an extra watcher being told that the match is full and let go, and a number being given again once its watcher has left. Those two statements are what the new test pins down, in that order.

The addresses matter here. The Watcher constructor derives the last number of its loopback address as 2 + n / 2, so watchers 0 and 1 share one address, and watchers 6 and 7 share the one ending in 5. The ninth, with n equal to 8, gets the one ending in 6. The gate limits how many connections one address may hold, so this spread means that the ninth is refused for the host's total and not for its address. I put that reason in a comment above the struct, because it is easy to break by accident.

I check the refusal from the watcher's side first. It must end, it must never have followed a match, and its message must not be the one a watcher reads after falling behind. I do not compare against an exact text for the full case, because I would have to guess the wording. The inequality still rules out the one reason whose text the tests already fix.

There is a trap in checking only that it ended. A watcher that hears nothing probably gives up on its own after a while, and that would look the same as a refusal. So I note the virtual time when it starts and require the end to come in less than kNoAnswerLimitMs, which is 5000 ms. The clock advances 3 ms a step and loopback answers within a few steps, so a real answer should arrive far inside that limit.

On the host's side, Watchers() must still be 8 after the refusal and the joined count must also be 8. If the host counted the extra one, or dropped somebody to make room for it, one of these two numbers would be wrong. At the end I also require fellBehind to be 0, so that no watcher was lost for its backlog while the host was full.

Then one watcher leaves. I call Leave() and take it out of the vector, so it is not pumped after its goodbye. I wait until the host counts seven before bringing in the next one, because a newcomer that arrives before the goodbye is handled could rightly be refused. After that, left must be 1, and the count must return to 8 with the newcomer in.

The last phase runs the match to its end and waits until all eight watchers stand at the players' EndFrame(). Each must still be connected and must have the host's final hash. That covers the seven who stayed through the refusal and the departure, and also the one who took the free place. Without this phase, a host that kept the right counts but stopped feeding somebody would go unnoticed.

I split the run into phases on top of RunUntil instead of writing one large condition. A small local helper serves the watchers, pumps each one and then asks the phase's own question. The clock carries on between phases, so they all belong to one match. The phases that the rest depends on use ASSERT_TRUE, since continuing without eight watchers would only produce confusing failures later.

The match settings are the same as those of the existing watched match: stage 2, sixty seconds, the same seed. I move them to one constant at the top and let both tests use it, and I do the same with the fell-behind message, which two tests now read. The values stay identical, so the existing test plays the match it plays today and expects the same text.

For the state, take ClockChanged with its byte set to 2. At present no check touches that byte, so a reader that accepted it would pass. With the loop over SimulationFlag, ClockChanged and MatchSeeded, that input must give false, and so must 255 in the same place. Likewise, allowed[0] set to 10 is refused today, but allowed[1] set to 10 is not tried, although allowedCount is 2 and both kinds can be drawn. The new case expects false there too.

I also add an allowedCount of 255 and an empty vector of bytes. The first is the opposite end from the existing count of 0, and the second is the extreme of the existing case that is one byte short. I leave out a state with surplus bytes, because the header does not say plainly what should happen to it, and a test should not settle that silently. Every existing check remains, including the flag value 2, which is now one of the loop's cases.

@@ -2,9 +2,11 @@
 // players' rollbacks and input delay are those of the same match without watchers, and
 // every watcher that keeps up ends on the players' final state and summary, also one
 // that came in mid-match, and follows them into their next match; one that stops
-// reading is let go with a message, and a ninth is refused.
+// reading is let go with a message, and a ninth is refused until one of the eight
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +27,14 @@
 using testing::NetPair;
 using testing::NetSide;
 
+// The watched match: one minute on stage 2.
+constexpr StartPacket kMinuteOnStage2{
+    .stage = 2, .ruleKind = rule_kind::kTime, .timeLimit = 60, .seed = 0xfeed};
+// What a watcher let go for its backlog reads.
+constexpr const char* kFellBehind = "you fell too far behind";
+
+// Two watchers share each loopback address, so that a host open to kMaxWatchers is
+// filled without any address reaching a limit of its own.
 struct Watcher {
     Watcher(uint16_t port, int n)
         : game(100 + static_cast<uint64_t>(n)),
@@ -61,7 +71,7 @@
     auto server = std::make_unique<WatchServer>(hostEnet);
     if (watched)
         for (int n = 0; n < 2; ++n) watchers.push_back(std::make_unique<Watcher>(port, n));
-    const StartPacket start{.stage = 2, .ruleKind = rule_kind::kTime, .timeLimit = 60, .seed = 0xfeed};
+    const StartPacket& start = kMinuteOnStage2;
     pair.StartMatch(start, 1);
     server->SetMatch(pair.host->match.get(), start, 1);
     Outcome o;
@@ -134,7 +144,7 @@
     EXPECT_GT(alone.rollbacks[0] + alone.rollbacks[3], 0u) << "the network was bad enough for corrections";
     EXPECT_EQ(watched.delaySum, alone.delaySum);
 
-    EXPECT_EQ(watchers[0]->watcher.EndMessage(), "you fell too far behind");
+    EXPECT_EQ(watchers[0]->watcher.EndMessage(), kFellBehind);
     EXPECT_EQ(watched.counts.fellBehind, 1u);
     // The players' summary line, up to the state hash, begins each watcher's.
     const std::string& players = alone.playersLine;
@@ -148,6 +158,67 @@
     EXPECT_EQ(watched.watcherJoinedAt[0], 0u);
     EXPECT_GT(watched.watcherJoinedAt[1], 900u) << "came in mid-match, from the confirmed state";
     EXPECT_NE(watched.nextHash, watched.hash);
+}
+
+// A full host tells one watcher more so and lets it go, which changes nothing for the
+// others; once a watcher leaves, its place is free for the next, and all who are in at
+// the end hold the players' final state.
+TEST(NetWatchers, ANinthWatcherIsRefusedUntilAPlaceIsFree) {
+    std::string error;
+    auto hostLink = EnetLink::Host(0, "127.0.0.1", &error, kMaxWatchers);
+    ASSERT_NE(hostLink, nullptr) << error;
+    EnetLink& hostEnet = *hostLink;
+    const uint16_t port = hostLink->Port();
+    NetPair pair(std::move(hostLink), EnetLink::Join("127.0.0.1", port, &error), {30, 10, 5, 1});
+    ASSERT_TRUE(pair.Connect());
+    WatchServer server(hostEnet);
+    pair.StartMatch(kMinuteOnStage2, 1);
+    server.SetMatch(pair.host->match.get(), kMinuteOnStage2, 1);
+
+    constexpr int kNinth = static_cast<int>(kMaxWatchers);  // numbered from 0
+    std::vector<std::unique_ptr<Watcher>> watchers;
+    for (int n = 0; n < kNinth; ++n) watchers.push_back(std::make_unique<Watcher>(port, n));
+    const auto followUntil = [&](const auto& done) {
+        return pair.RunUntil(
+            [&] {
+                server.Serve();
+                for (const auto& w : watchers) w->watcher.Pump(pair.nowMs);
+                return done();
+            },
+            90000);
+    };
+    ASSERT_TRUE(followUntil([&] { return server.Watchers() == kMaxWatchers; }));
+
+    const int64_t askedAtMs = pair.nowMs;
+    Watcher ninth(port, kNinth);
+    EXPECT_TRUE(followUntil([&] {
+        ninth.watcher.Pump(pair.nowMs);
+        return ninth.watcher.Ended();
+    }));
+    EXPECT_LT(pair.nowMs - askedAtMs, kNoAnswerLimitMs) << "told, not left to give up by itself";
+    EXPECT_NE(ninth.watcher.EndMessage(), kFellBehind);
+    EXPECT_FALSE(ninth.watcher.Following());
+    EXPECT_EQ(server.Watchers(), kMaxWatchers);
+    EXPECT_EQ(server.Counts().joined, kMaxWatchers);
+
+    watchers.front()->watcher.Leave();
+    watchers.erase(watchers.begin());
+    ASSERT_TRUE(followUntil([&] { return server.Watchers() == kMaxWatchers - 1; }));
+    EXPECT_EQ(server.Counts().left, 1u);
+    watchers.push_back(std::make_unique<Watcher>(port, kNinth + 1));
+    ASSERT_TRUE(followUntil([&] { return server.Watchers() == kMaxWatchers; })) << "the place is free again";
+
+    EXPECT_TRUE(followUntil([&] {
+        const uint32_t end = pair.host->match->Session().EndFrame().value_or(0);
+        return pair.BothOver() && std::all_of(watchers.begin(), watchers.end(),
+                                              [&](const auto& w) { return w->watcher.Frame() == end; });
+    }));
+    for (const auto& w : watchers) {
+        SCOPED_TRACE(w->watcher.SummaryLine());
+        EXPECT_FALSE(w->watcher.Ended()) << w->watcher.EndMessage();
+        EXPECT_EQ(w->watcher.Hash(), pair.host->match->Hash());
+    }
+    EXPECT_EQ(server.Counts().fellBehind, 0u);
 }
 
 // A late watcher takes the host's state only when every bool and every count or index in
@@ -165,9 +236,15 @@
     EXPECT_TRUE(ReadWatchedState(bytesOf(good), read));
     EXPECT_EQ(read, good);
 
-    std::vector<uint8_t> notABool = bytesOf(good);
-    notABool[offsetof(MatchState, SimulationFlag)] = 2;
-    EXPECT_FALSE(ReadWatchedState(notABool, read));
+    // The state's own flags, each with the smallest and the largest byte that is no bool.
+    for (const std::size_t at : {offsetof(MatchState, SimulationFlag), offsetof(MatchState, ClockChanged),
+                                 offsetof(MatchState, MatchSeeded)}) {
+        for (const uint8_t value : {uint8_t{2}, uint8_t{255}}) {
+            std::vector<uint8_t> notABool = bytesOf(good);
+            notABool[at] = value;
+            EXPECT_FALSE(ReadWatchedState(notABool, read)) << "byte " << at << " is " << int{value};
+        }
+    }
     MatchState tooManyPucks = good;
     tooManyPucks.records.pucks.count = 4;
     EXPECT_FALSE(ReadWatchedState(bytesOf(tooManyPucks), read));
@@ -177,6 +254,13 @@
     MatchState unknownItem = good;
     unknownItem.records.item.allowed[0] = 10;
     EXPECT_FALSE(ReadWatchedState(bytesOf(unknownItem), read));
+    MatchState unknownSecondItem = good;
+    unknownSecondItem.records.item.allowed[1] = 10;  // drawn as well: allowedCount is 2
+    EXPECT_FALSE(ReadWatchedState(bytesOf(unknownSecondItem), read));
+    MatchState tooManyKinds = good;
+    tooManyKinds.records.item.allowedCount = 255;
+    EXPECT_FALSE(ReadWatchedState(bytesOf(tooManyKinds), read));
+    EXPECT_FALSE(ReadWatchedState(std::vector<uint8_t>(), read));
     MatchState noKinds = good;
     noKinds.records.item.allowedCount = 0;
     EXPECT_FALSE(ReadWatchedState(bytesOf(noKinds), read));
